When QUORVEN_KEEP_TEST_DIRS is set, the test folders survive but the test program never says where they are, and the captured stdout and stderr of each program run are deleted anyway. Keep that output too, and list the kept folders on standard error, so failures can be examined.

QUORVEN_KEEP_TEST_DIRS exists so that somebody can look at the test folders afterwards, but it does only half of that job. In ~TempDirRegistry the variable makes the destructor return early, so the folders stay on disk without a word about their paths. Separately, once RunProgram has filled its RunResult, it unlinks out_path and err_path and removes tmp without looking at the variable. The raw output of a failed run is therefore gone even when the developer asked to keep things.

Both places need the same answer, so I put the getenv test into one static function, Keep, on TempDirRegistry. The destructor already walks dirs, which makes it the natural place to name the folders: the list appears once, at the end, instead of being mixed into the test output. I choose standard error because standard output is the stream that the program's own messages use. Having RunProgram print the captured text itself would be noisier, and it would not leave files that can be compared between runs.

Suppose the variable is set and dirs holds /tmp/quorven-test-a and /tmp/quorven-test-b, the second made by RunProgram. Today the first remains unnamed, and the second loses its stdout and stderr files and is then removed. Afterwards both remain, the second with its two files, and standard error gets "kept test folder: /tmp/quorven-test-a" and the same line for the other. With the variable unset, both folders go as they do now and nothing is printed.

A test may delete its own folder, so the destructor names only folders that still exist. The owner check stays first, so a forked child that ends normally neither removes nor lists its parent's folders. A test program that crashes does not run the destructor, so its folders stay without being listed. A check of this should run a small test program with the variable set and unset, and look at both its standard error and the files left behind.

@@ -22,13 +22,20 @@
 // The folders made by MakeTempDir in this process, removed with everything in them when the
 // test program ends, so that repeated runs of the suite leave nothing behind. Only the process
 // that made them removes them (a forked child that ends normally must not take its parent's
-// folders away); QUORVEN_KEEP_TEST_DIRS set to anything keeps them for a look afterwards.
+// folders away); QUORVEN_KEEP_TEST_DIRS set to anything keeps them for a look afterwards, with
+// the captured output of the programs run, and names them on standard error.
 struct TempDirRegistry {
   pid_t owner = getpid();
   std::vector<std::string> dirs;
+  static bool Keep() { return std::getenv("QUORVEN_KEEP_TEST_DIRS") != nullptr; }
   ~TempDirRegistry() {
-    if (getpid() != owner || std::getenv("QUORVEN_KEEP_TEST_DIRS")) return;
+    if (getpid() != owner) return;
     for (const std::string& dir : dirs) {
+      if (Keep()) {
+        // A test may have removed its folder itself.
+        if (FileExists(dir)) fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+        continue;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     }
@@ -102,9 +109,11 @@
     r.status = 128 + WTERMSIG(wstatus);
   else
     r.status = -1;
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
-  rmdir(tmp.c_str());
+  if (!TempDirRegistry::Keep()) {
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    rmdir(tmp.c_str());
+  }
   return r;
 }
 
